The picture file test repeats itself in ways that make it easy to break. Clearing the scratch folder is written out in both SetUp and TearDown, and only one copy explains why kept.png needs its permissions restored first. Each refused picture name is typed once in its save call and again in the expected console text, so a new refusal means matching two separate lists. The directory entries are counted by a loop that has to silence its own unused variable. Please remove this repetition while keeping every existing check exactly as strict as it is.

The fixture clears its scratch folder twice, with the same three statements: an ignored `std::error_code`, a `fs::permissions` call that gives kept.png `owner_all`, and a `fs::remove_all` on `folder_`. The permissions step looks odd without its reason, which is that a read-only file can block removal on Windows. That reason stands only in `SetUp`. Somebody who tidies `TearDown` could drop the step as pointless, or change one copy and forget the other.

The second repetition is in the test body. Three calls to `ZORVE_save_picture` are expected to return 0, and a separate vector further down spells out the three console lines they should produce. Each name therefore stands in two places, and the link between a call and its reason is only its position. Adding a fourth refusal means inserting a call in one list and a full message in the other, at the same index. The fixed part of the message, "Cannot save picture ", is also typed three times.

The third awkward spot is smaller. The number of entries in the folder comes from a range-based loop whose variable is never needed, so the body casts it to void and then increments a counter. That is five lines for what the standard library expresses as the distance between two iterators.

For the clean-up I put the three statements in one protected member of the fixture, `wipe_folder`, and move the explanation there. It has to cover both callers, so it says that kept.png may be read-only because of this run or because of an earlier one that stopped before `TearDown`. What surrounds the calls stays where it is. In `TearDown` the working folder still returns to `home_` before the wipe, and that order matters because Windows probably refuses to remove a folder that is some process's current directory. In `SetUp` the wipe still comes before `create_directories`. Errors are still ignored, so a first run with no folder to remove goes through as it does today.

For the refusals I use a small local table of name and reason, and one loop that makes the call and builds the expected line from the same row. A parameterised test would be the other obvious route, but it would suit this case badly. The three refusals and the successful save share one prepared folder, and the test compares the whole console record at once, which also shows that saving card.png adds no line. Splitting the cases would lose that combined check, or would need the set-up repeated for each of them.

Two inputs show that the expectations do not move. For kept.png, the present lines expect a result of 0 and the literal "Cannot save picture kept.png: is read-only\n". The row with "kept.png" and "is read-only" expects 0 as well, and joins the prefix, the name, a colon with a space, the reason and a newline into that same string. For no-such-folder/card.png the reason is "No such file or directory", and the joined text again equals the present literal. The loop runs through the rows in order, so the expected vector has the same three strings in the same sequence.

A loop does cost something when a check fails. At present the failing expression contains the literal file name, whereas inside the loop the macro prints only `refusal.name`. I therefore stream the name into the return-value check, so that a failure still says which picture was accepted by mistake. These checks are `EXPECT_EQ`, as before, so one wrong result does not stop the remaining calls or the comparison of the console lines.

The save of card.png stays outside the table, because it is the one call that must return 1 and it has no reason to list. It still runs after the three refusals and before the console comparison. For the count, `std::distance` from `fs::directory_iterator(".")` to a default-constructed iterator visits each entry once, just as the loop does. With kept.png, folder.png, card.png.partial and card.png present it gives 4, and a leftover temporary file would make it 5. The result is a signed type, so comparing it with the literal 4 raises no signedness question. The function needs `<iterator>`, which I include explicitly.

No new test is needed, since the test itself is what is being tidied. What it must go on pinning down is the three zero results, the single result of 1, the exact console lines in order, and the count of four entries. Nothing outside this fixture should depend on the change, because everything it introduces is either a member of the fixture or local to the test.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -26,12 +27,7 @@
     void SetUp() override {
         home_ = fs::current_path();
         folder_ = fs::temp_directory_path() / "zorve-picture-file";
-        std::error_code ignored;
-        // An earlier run that stopped before TearDown may have left kept.png read-only, which
-        // would block its removal on Windows, so owner rights are restored before the folder is
-        // wiped.
-        fs::permissions(folder_ / "kept.png", fs::perms::owner_all, ignored);
-        fs::remove_all(folder_, ignored);
+        wipe_folder();
         fs::create_directories(folder_);
         // The working folder changes before the canvas starts, so every relative picture name
         // below lands inside the scratch folder.
@@ -43,6 +39,12 @@
         // old working folder returns.
         fixture::Canvas::TearDown();
         fs::current_path(home_);
+        wipe_folder();
+    }
+    // Removes the scratch folder with all it holds, if it is there. kept.png may be read-only,
+    // left so by this run or by an earlier one that stopped before TearDown, which would block
+    // its removal on Windows, so owner rights are restored first.
+    void wipe_folder() {
         std::error_code ignored;
         fs::permissions(folder_ / "kept.png", fs::perms::owner_all, ignored);
         fs::remove_all(folder_, ignored);
@@ -60,26 +62,30 @@
     std::ofstream("card.png") << "an older picture";
 
     ZORVE_draw_circle(ZORVE_RED, 0, 0, 40);
-    // Each refusal returns 0 and logs one line with its reason, in call order; only card.png
-    // returns 1.
-    EXPECT_EQ(ZORVE_save_picture("kept.png"), 0);
-    EXPECT_EQ(ZORVE_save_picture("folder.png"), 0);
-    EXPECT_EQ(ZORVE_save_picture("no-such-folder/card.png"), 0);
+    // Each refusal returns 0 and logs one line with its reason, in call order.
+    struct Refusal {
+        const char* name;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {"kept.png", "is read-only"},
+        {"folder.png", "is a folder"},
+        {"no-such-folder/card.png", "No such file or directory"},
+    };
+    std::vector<std::string> expected_lines;
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(ZORVE_save_picture(refusal.name), 0) << refusal.name;
+        expected_lines.push_back(std::string("Cannot save picture ") + refusal.name + ": " + refusal.reason + "\n");
+    }
+    // Only card.png returns 1, and it logs nothing.
     EXPECT_EQ(ZORVE_save_picture("card.png"), 1);
-    EXPECT_EQ(lines(), (std::vector<std::string>{
-                           "Cannot save picture kept.png: is read-only\n",
-                           "Cannot save picture folder.png: is a folder\n",
-                           "Cannot save picture no-such-folder/card.png: No such file or directory\n"}));
+    EXPECT_EQ(lines(), expected_lines);
 
     EXPECT_TRUE(content_of("kept.png") == "not to be replaced") << "a read-only file was replaced";
     EXPECT_TRUE(fs::is_directory("folder.png"));
     EXPECT_TRUE(content_of("card.png.partial") == "someone else's") << "a file beside the picture was taken";
     EXPECT_EQ(content_of("card.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(".")) {
-        (void)entry;
-        ++entries;
-    }
+    const auto entries = std::distance(fs::directory_iterator("."), fs::directory_iterator());
     // Four entries are expected: kept.png, folder.png, card.png.partial and card.png, so any fifth
     // entry is a leftover temporary file.
     EXPECT_EQ(entries, 4) << "a temporary file was left behind";
